The tooltip placement test has gaps at the edge cases. It checks the position of only the second tooltip of each journey, so a first tooltip in the wrong place goes unnoticed. Its journeys run only from the strip's M cell to its LIM cell and from the graph to its tabs. The rest on the background is assumed to show no tooltip, but nothing checks that.

Please cover the opposite directions, the two ends of the value strip and a short step between neighbouring cells. Hold both tooltips to the same placement rule, including the window's bottom edge, and keep the existing checks.

The test walks the pointer along a few journeys. In each one it rests at a first point, reads the tooltip, moves on, and reads the tooltip that appears at the last point. The position checks apply only to the second rectangle. The first rectangle is stored in `first` and used once, in the closing `EXPECT_NE`, so all the test says about it is that the second one differs.

That makes some wrong results invisible. Suppose the first tooltip of the graph journey, with the pointer at (300, 250), were drawn in the window's top left corner. Under the present lines its text is right, the second rectangle is different, and the test passes. With the same rule applied to it, its top must be 270 and its left edge the smaller of 310 and 624 minus its width, so the corner position fails at once.

The journeys are also one-sided. The strip journey ends at x = 580, where `at.x + 10.0f` is 590, so any tooltip wider than 34 units is pushed left by the window's edge. The strip is never left at its right end and never reached at its left end. I therefore add a journey that starts at x = 607 and ends at x = 15. The strip runs from 14 to 608, so both points lie just inside it. For a tooltip 200 units wide the first left edge must be 424, since 617 would run past the window, and the second must be 25, with no shift at all. A fault that keeps the shift from the old tooltip would show up there.

The second new strip journey is a short step, from x = 108 to x = 118. The cells are 99 units wide, so the border between the first two lies at 113. The text should change from 32 to 33 while the pointer moves only ten units, which catches a tooltip that changes its text but stays put because the pointer has hardly moved. I keep five units away from the border on each side, because which cell owns the exact border belongs to the strip's own tests and not to placement. That the second cell shows text 33 follows from the order of the text ids, and probably from the order of the cells as well.

For the graph I add the way back from the tabs to the plot, in one move. Every new journey ends with the move that changes the text, as the existing ones do. I avoid a last move inside an area whose text is already the new one, because the test's stated subject is a text that changes under the pointer, and what happens to an unchanged text is a separate question that would still have to be checked.

The move to (10, 480) carries the comment that the background has no tooltip, yet nothing verifies it. From the second journey on, a tooltip from the previous one has just been on screen, so a leftover would blur the starting state. I let the full `kTooltipDelayNs` pass there, tick once and expect no tooltip call in the frame. Waiting the full delay matters, because an empty frame right after the move would also fit a tooltip that is still pending.

Since the placement rule now applies twice, I put it in one function rather than copying the assertions, and `Point` moves out of the test body so that the function can take it. All the existing position checks go along: the top, the left edge, the bounds around the pointer and the horizontal window limits. I add that the bottom stays within `kEditorHeight`. The lowest pointer position in these journeys is y = 250, which leaves 226 units for the tooltip, so this is a modest demand.

A failure inside a shared function reports the function's line and not the caller's, so it takes a name and opens a `SCOPED_TRACE` with it. Together with the trace of the journey, the message then tells which tooltip of which journey is misplaced. I leave out pointers near the window's bottom, because these assertions state only the rule of 20 units below the pointer, and whether it gives way there needs its own look.

@@ -25,10 +25,24 @@
   return text;
 }
 
+struct Point {
+  float x, y;
+};
+
+// The tooltip's rectangle r stands by the pointer and inside the window.
+void ExpectByPointer(const char* which, const IRECT& r, const Point& at) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(r.T, at.y + 20.0f);  // right under the pointer
+  // Beside the pointer, moved left only as far as the window's edge asks.
+  EXPECT_FLOAT_EQ(r.L, std::min(at.x + 10.0f, static_cast<float>(kEditorWidth) - r.W()));
+  EXPECT_LE(r.L, at.x + 10.0f);
+  EXPECT_GE(r.R, at.x);
+  EXPECT_GE(r.L, 0.0f);
+  EXPECT_LE(r.R, static_cast<float>(kEditorWidth));
+  EXPECT_LE(r.B, static_cast<float>(kEditorHeight));
+}
+
 TEST_F(TooltipPlacement, ATextThatChangesUnderThePointerStandsByIt) {
-  struct Point {
-    float x, y;
-  };
   struct Journey {
     const char* what;
     Point rest;                // where the first tooltip shows
@@ -39,12 +53,19 @@
   const Journey journeys[] = {
       {"value strip, M cell to LIM cell", {40, stripY}, {{150, stripY}, {300, stripY}, {450, stripY}, {580, stripY}},
        32, 37},
+      // From the strip's right end, where the window's edge pushes the tooltip, to its left end.
+      {"value strip, LIM cell back to M cell", {607, stripY}, {{300, stripY}, {15, stripY}}, 37, 32},
+      {"value strip, a short step to the next cell", {108, stripY}, {{118, stripY}}, 32, 33},
       {"graph to its tabs", {300, 250}, {{280, 200}, {250, 152}}, 30, 31},
+      {"tabs back to the graph", {250, 152}, {{300, 250}}, 31, 30},
   };
   Open();
   for (const Journey& j : journeys) {
     SCOPED_TRACE(j.what);
-    Move(10, 480, IMouseMod());  // the background: no tooltip
+    Move(10, 480, IMouseMod());  // the background: no tooltip, however long the pointer rests
+    clock.AdvanceNs(IGraphics::kTooltipDelayNs);
+    UI().OnFrameTick();
+    EXPECT_TRUE(Only(Frame(), EDrawOp::Tooltip).empty());
     Move(j.rest.x, j.rest.y, IMouseMod());
     clock.AdvanceNs(IGraphics::kTooltipDelayNs);
     UI().OnFrameTick();
@@ -52,6 +73,7 @@
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(Unwrapped(tips[0].text), UIStr(j.firstText));
     const IRECT first = tips[0].rect;
+    ExpectByPointer("first tooltip", first, j.rest);
 
     for (const Point& p : j.moves) {
       Move(p.x, p.y, IMouseMod());
@@ -62,16 +84,8 @@
     tips = Only(Frame(), EDrawOp::Tooltip);
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(Unwrapped(tips[0].text), UIStr(j.secondText));
-    const IRECT& r = tips[0].rect;
-    const Point& at = j.moves.back();
-    EXPECT_FLOAT_EQ(r.T, at.y + 20.0f);  // right under the pointer
-    // Beside the pointer, moved left only as far as the window's edge asks.
-    EXPECT_FLOAT_EQ(r.L, std::min(at.x + 10.0f, static_cast<float>(kEditorWidth) - r.W()));
-    EXPECT_LE(r.L, at.x + 10.0f);
-    EXPECT_GE(r.R, at.x);
-    EXPECT_GE(r.L, 0.0f);
-    EXPECT_LE(r.R, static_cast<float>(kEditorWidth));
-    EXPECT_NE(r, first);
+    ExpectByPointer("second tooltip", tips[0].rect, j.moves.back());
+    EXPECT_NE(tips[0].rect, first);
   }
 }
 
